When a job runs with /NS, the copy tool lists its files without sizes, and the overall progress is useless: with a byte total from the trial, the bar stays at zero for the whole run, no time left appears, and the status line claims that 0 bytes are copied.

Once file lines without sizes arrive, the bar and the time left should follow the number of files, and the progress text should leave the byte figures out, with or without totals. This must also hold when files fail to copy. Jobs that list sizes keep today's progress and texts.

The cause starts in `addLine`. `ListingLine::size` is -1 when the tool prints no size, and `std::max<qint64>(line.size, 0)` turns that into 0 before the value reaches `m_bytes` and `m_recent`. From then on an unknown size looks the same as an empty file. `passedShare` divides the passed bytes by `m_totals->bytes` whenever that total is positive, so the share stays 0 however many files are done. `statusText` prints the zero as if it were a measured figure.

Take totals of 10 files and 3.4 GB, and five copied files listed without sizes. Today `passedShare` gives 0, and the text reads "5 von 10 Dateien, 0,0 von 3,4 GB". The time left needs `done > 0`, so it does not appear. Counted by files, the share is 0.5 and the text starts with "5 von 10 Dateien", followed by the time left once a second of copying has passed. Without totals, one such file gives "1 Datei, 0 Bytes kopiert" today and should give "1 Datei kopiert".

The information I need is already in the parsed line, so I keep it: `m_recent` stores `line.size` as it is, -1 included, and only the sum in `m_bytes` clamps it to 0. A small helper, `sizesMissing`, then answers whether sizes are missing: no bytes have passed, and the newest remembered file has a negative size. It is a template because the element type of `m_recent` is private to `RunProgress`, and a free function could not name it. This way the class declaration stays as it is.

I considered looking for /NS in the switches when a pass begins, as is done for /NFL. That would only help the displayed job, whereas a `RunProgress` that is fed lines directly would still report 0. It would also need a way to hand the answer to the object, which has no setter for it. Treating every zero byte sum as unknown is simpler still but wrong: a run that begins with empty files would show a share by files and then jump back when the first file with content arrives. An empty file that is listed with its size is stored as 0, not -1, so it keeps the share by bytes. The condition on passed bytes also means that a single line without a size does not switch a run that has already counted bytes.

Failures need care. `addFailure` subtracts the remembered size from `m_bytes` and adds it to `m_failedBytes`, so a stored -1 would corrupt both sums; I clamp it there as well. The function also erases the entry from `m_recent`. If the only file so far fails, the deque becomes empty and the knowledge that sizes are missing is lost, so the bar would fall back to zero until the next file line. For an entry without a size I therefore clear its name and leave it in place. `namesPath` compares a path with the name, or checks for a slash before the matching end, so an empty name matches no path of a file. Entries with a size are erased as before.

With one of the five files failed, the counts are 4 done and 1 failed. The share stays 0.5, because failed files count as passed, and the text begins "4 von 10 Dateien (1 fehlgeschlagen)".

In `statusText` three texts carry bytes: the one without totals, the one for a source that has changed, and the normal one. The first two share the same byte part, so I build it once, and it is empty when sizes are missing. The normal text appends its byte part only when sizes are known. `beyondTotals` probably needs nothing, since it also compares the file counts. Before the first file line there is no evidence either way, so a display at that moment still shows zero bytes of the total, which is true at that point.

Tests should feed file lines without sizes into a `RunProgress` with a byte total and pin the per mille value and the text, including the time left. Further cases are the same lines without totals, more files than counted, and a failure of the only listed file. A run that starts with an empty file listed with size 0 should still be measured by bytes. It remains to be checked that `ParseListingLine` reports lines listed with /NS as files, as its header says.

@@ -130,6 +130,14 @@
     return {};
 }
 
+// Whether the tool lists its files without sizes (/NS): no bytes have passed,
+// and the last file remembered has none (-1; an empty file has 0).
+template <typename Files>
+bool sizesMissing(const Files& recent, qint64 passedBytes)
+{
+    return passedBytes == 0 && !recent.empty() && recent.back().size < 0;
+}
+
 bool namesPath(const QByteArray& name, QByteArrayView path)
 {
     return path == name || (path.endsWith(name) && path.size() > name.size() && path[path.size() - name.size() - 1] == '/');
@@ -150,9 +158,9 @@
     if (!copied)
         return;
     ++m_files;
-    const qint64 size = std::max<qint64>(line.size, 0);
-    m_bytes += size;
-    m_recent.push_back({line.name.toByteArray(), size});
+    m_bytes += std::max<qint64>(line.size, 0);
+    // A size that is not listed stays -1 here, see sizesMissing.
+    m_recent.push_back({line.name.toByteArray(), line.size});
     if (m_recent.size() > recentFiles)
         m_recent.pop_front();
 }
@@ -167,9 +175,15 @@
     for (auto it = m_recent.rbegin(); it != m_recent.rend(); ++it) {
         if (!namesPath(it->name, path))
             continue;
-        m_bytes -= it->size;
-        m_failedBytes += it->size;
-        m_recent.erase(std::next(it).base());
+        const qint64 size = std::max<qint64>(it->size, 0);
+        m_bytes -= size;
+        m_failedBytes += size;
+        // Without a name the entry matches no path any more, but it still
+        // tells that no sizes are listed.
+        if (it->size < 0)
+            it->name.clear();
+        else
+            m_recent.erase(std::next(it).base());
         --m_files;
         return;
     }
@@ -183,10 +197,12 @@
     return m_totals && (m_files + m_failedFiles > m_totals->files || m_bytes + m_failedBytes > m_totals->bytes);
 }
 
-// The share of the totals the run has passed, copied or failed.
+// The share of the totals the run has passed, copied or failed: of the bytes,
+// or of the files when there are no bytes or no sizes are listed.
 double RunProgress::passedShare() const
 {
-    return m_totals->bytes > 0 ? double(m_bytes + m_failedBytes) / double(m_totals->bytes)
+    const bool byBytes = m_totals->bytes > 0 && !sizesMissing(m_recent, m_bytes + m_failedBytes);
+    return byBytes             ? double(m_bytes + m_failedBytes) / double(m_totals->bytes)
          : m_totals->files > 0 ? double(m_files + m_failedFiles) / double(m_totals->files)
                                : 1.0;
 }
@@ -204,15 +220,19 @@
         return NoProgressText;
     const QString failed =
         m_failedFiles > 0 ? QStringLiteral(" (%1 fehlgeschlagen)").arg(german().toString(m_failedFiles)) : QString();
+    // Without sizes in the listing the bytes are unknown: the text names files only.
+    const bool filesOnly = sizesMissing(m_recent, m_bytes + m_failedBytes);
+    const QString bytes = filesOnly ? QString() : QStringLiteral(", %1").arg(ByteSizeText(m_bytes));
     if (!m_totals)
-        return QStringLiteral("%1%2, %3 kopiert").arg(FileCountText(m_files), failed, ByteSizeText(m_bytes));
+        return QStringLiteral("%1%2%3 kopiert").arg(FileCountText(m_files), failed, bytes);
     // More than the count before the run found: the source has changed since.
     if (beyondTotals())
-        return QStringLiteral("%1%2, %3 kopiert; die Quelle hat sich seit dem Zählen geändert (%4 gezählt)")
-            .arg(FileCountText(m_files), failed, ByteSizeText(m_bytes), FileCountText(m_totals->files));
-    QString text = QStringLiteral("%1 von %2%3, %4")
-                       .arg(german().toString(m_files), FileCountText(m_totals->files), failed,
-                            bytesOfTotal(m_bytes, m_totals->bytes));
+        return QStringLiteral("%1%2%3 kopiert; die Quelle hat sich seit dem Zählen geändert (%4 gezählt)")
+            .arg(FileCountText(m_files), failed, bytes, FileCountText(m_totals->files));
+    QString text = QStringLiteral("%1 von %2%3")
+                       .arg(german().toString(m_files), FileCountText(m_totals->files), failed);
+    if (!filesOnly)
+        text += QStringLiteral(", ") + bytesOfTotal(m_bytes, m_totals->bytes);
     // The rate so far; none before a second of copying or at the end.
     const int done = permille();
     if (elapsedMilliseconds >= 1000 && done > 0 && done < 1000) {
